When the last rename of a finished file fails on Windows and the file was to be read-only, the temporary beside it stays behind as a visible, read-only file. The system then refuses to delete it, so giving up leaves litter in the user's folder. After a failed rename the temporary should be hidden and deletable again, with the same error reported and a retry still possible.

`makeFinal` gives the temporary its final attribute word first and then calls `MoveFileExW`. If the move fails, it returns the error at once, and the temporary keeps the attributes meant for the finished file. The hidden bit is gone, and if the final word contains the read-only bit, the temporary is now read-only. The interface tells callers that a non-empty `*temporary` means the file is closed but not yet named, so they may either call again or give up. Giving up means deleting it, and the join recovery code does call `platform.deleteFile(temporary)`. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, so that clean-up cannot work.

Take `attributes` 0x21, read-only plus archive, and a `path` that another program holds open so that the move fails. Under the present lines the temporary is left with 0x21: visible, and impossible to delete until someone clears the bit. Under the new lines it goes back to 0x2, hidden only, and a delete is no longer refused because of the read-only bit. With `attributes` 0x80, the value the recovery writer passes, the temporary can be deleted today too, but it is left visible; it will now be hidden as well.

I considered renaming first and setting the attributes afterwards. That would open a moment in which the finished file has its name but is still hidden, and a failure to set the attributes would come after naming, a state that the interface's description of failures has no place for. Making `deleteFile` clear the read-only bit would be too broad, because it would also apply to files that are not our temporaries. Undoing the attributes where the move fails keeps the remedy beside its cause. I put the attribute step, the move and the undoing into one private helper, `renameTemporary`, so that `makeFinal` still reads as a sequence of steps.

The order of calls matters on the failure path. `GetLastError` has to be read before `SetFileAttributesW` runs, otherwise the reported reason could be that of the second call. The result of putting the attributes back is deliberately ignored: if the medium has been pulled, that call fails too, and the user still needs to see why the move failed. I set `FILE_ATTRIBUTE_HIDDEN` outright instead of saving and restoring the earlier word, because after an attempt whose undoing failed, the saved word would itself be the read-only one. A retry is unaffected, since the helper applies `attributes` again before each move. If setting the attributes fails in the first place, the error is still returned under `path`, and no move is tried.

A Windows test should hold the target open without sharing, call `makeFinal` with a read-only attribute word, and check that it fails naming `path` and that `*temporary` is still set. It should then check that the temporary is hidden and not read-only, and that `deleteFile` removes it. A second case should release the target and call again, expecting the file under its final name with the read-only bit set and `*temporary` empty.

@@ -198,10 +198,7 @@
       file->reset();  // Windows renames no file that is open without sharing
     }
     if (temporary->empty()) return Status();
-    if (Status set = setAttributes(*temporary, attributes); !set) return set.withPath(path);
-    if (!MoveFileExW(widen(*temporary).c_str(), widen(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return win32Error(path, GetLastError());
+    if (Status named = renameTemporary(*temporary, path, attributes); !named) return named;
     temporary->clear();
     return Status();
   }
@@ -380,6 +377,24 @@
     return false;
   }
 
+  // Gives the temporary its final attributes and renames it over `path`.
+  // When the move fails, the temporary is made hidden and writable again:
+  // DeleteFileW refuses a read-only file, so a caller that gives up could
+  // not clear it away. A further try sets the final attributes anew. The
+  // failure told is the move's, also when the attributes cannot be put back
+  // (a medium pulled).
+  Status renameTemporary(const std::string& temporary, const std::string& path,
+                         uint32_t attributes) {
+    if (Status set = setAttributes(temporary, attributes); !set) return set.withPath(path);
+    const std::wstring from = widen(temporary);
+    if (MoveFileExW(from.c_str(), widen(path).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return Status();
+    const DWORD error = GetLastError();  // read before the next call changes it
+    SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    return win32Error(path, error);
+  }
+
   static bool underWine() {
     static const bool wine =
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
